The graph navigation window test drags one zoom box and then checks that Escape cancels a second one. That second check only looks at the zoom level, so it would also pass if the second drag never began. The test should prove that a box is being dragged when Escape arrives and that the view stays as it was. It should also cover zooming in twice and stepping back one level at a time, including a further step back at full size. Clicks, boxes without width or height, and drags begun left of the plot must leave the view alone.

The Escape step is the weakest part of this test. It presses the left button at a pixel near point 30, moves to a pixel near point 40, sends Escape, releases, and then expects ZoomLevel to be 1. The level is already 1 from the earlier box. If the press starts no box at all, Escape has nothing to cancel, the release zooms nothing, and the expectation still holds.

That is not only a theoretical worry, because of where the pixels lie. The first box runs from 40 pixels above point 20 to 40 pixels below point 80. The voltage rises along the trace, so point 80 is drawn higher than point 20, and both offsets make the box shorter than the stretch of trace between the two points. The zoomed Y range therefore leaves out the trace near both ends of the box, although the X range still covers points 20 to 80.

As an example, take a plot 400 pixels high that shows the 200 points over its full height, which is about 2 pixels per point. The 40 pixel offsets are then worth 20 points each, so the zoomed Y range covers roughly the voltages of points 40 to 60. That range now fills 400 pixels, or about 20 pixels per point. Point 30 lies about 200 pixels below the lower edge, and the 20 pixel offset in the Escape step does not bring it back inside.

The chart starts a box only inside the plotting area, so a press there is ignored. The height of 400 pixels is my assumption. For point 30 to fall inside the zoomed Y range, however, 40 pixels would have to be worth less than 10 points, which needs a plot more than about 800 pixels high. A document window of ordinary size probably never gives that.

The first cure that comes to mind is to change the offsets until the pixels land inside. I prefer not to, because any such number depends on the window size, the fonts and the previous box. The chart already publishes its plotting area through PlotArea(), in the same pixels that DataIndexToCoord returns, so I can choose positions as fractions of that area. PlotPixel(0.3, 0.3) is inside the plot at every zoom level. The helper calls UpdatePlotArea() first, as the Escape step does today, because the axis labels may change width after a zoom.

The better position still needs proof that a box exists. Chart::Zooming() reports exactly that, so the Escape step expects it to be true after the move and false after the key press. With the present pixels and the example height, Zooming() would be false after the move and the new expectation would fail. With the press at 0.3 of the width and height, a box is under way when Escape arrives. The step also compares the axis limits before the drag with those after the release, so a cancelled box that still changed the view would be caught.

Pressing and moving has to be separate from releasing, because the Escape case needs to act in between. I therefore use two helpers, DragTo and Release, and not one that performs the whole gesture. Release also runs processEvents(), which the first box does by hand today. The first box can use the same pair, and it gains a check that the box is under way before the button goes up. Its expectations for the level, the read-out and the X limits stay as they are.

The second gap is depth. The test only ever reaches level 1 and leaves it through ResetZoom, which goes straight to full size. The pop-up menu also has ZoomUpOneLevel, and the plot keeps a stack of limits for it. A mistake in which entry it restores would not show up with a single box. Two nested boxes are the smallest case that separates going up one level from going back to the full view.

For that case I work out what to expect from the chart itself. Before a drag, CoordToDataCoord gives the data values under the two corners, and these are the limits that the box should set. If the shown X range were exactly 0 to 200, a box from 0.2 to 0.7 of the width would ask for about 40 to 140. A second box from 0.3 to 0.6 of that view would ask for about 70 to 100. One step up must give about 40 to 140 again, and the next one 0 to 200.

The comparison needs a tolerance. The existing test accepts an error of 1 on a box 60 seconds wide, because pixels are whole numbers and an axis can show some room beyond its limits. I use a twentieth of the expected span on X and on Y alike. For the 40 to 140 range that is 5 seconds, far less than the difference between neighbouring levels, so a wrong level cannot pass. The helper also requires each span to be above 0, which catches corners that have no data coordinate.

A further ZoomUpOneLevel at full size is worth pinning down as well, since the plot's contract says that it does nothing there. I check that the level stays 0 and the limits stay at the full view. I do not check what CallMember returns in that case, because the contract concerns the view and says nothing definite about the return value when there is no level above.

The last cases are gestures that should not zoom. The chart's contract says that a finished box zooms unless it has no width or no height, so I try a plain click, a purely horizontal drag and a purely vertical one from the same starting pixel. A single loop covers all three, and each pass reports the end pixel if it fails. A drag that begins 5 pixels left of the plotting area and ends inside it must not start a box either. That rule is the one that could make the present Escape step empty, so it deserves its own case.

I leave the long test in one piece and under its present name, because its later steps build on the earlier ones and the scroll step reads configuration limits after the reset. Splitting it could change what those steps start from. The new cases are separate tests on the same fixture, so each of them begins with a freshly plotted graph at level 0.

I also leave the deepest zoom level alone. Reaching it takes many nested boxes, and the exact level at which the chart refuses would have to be checked in the plot's own code first. The opening comment of the test lists what it covers, so it has to name the nested boxes and the gestures that zoom nothing. The only new include is algorithm, for std::min and std::max when two corners are put in order.

@@ -1,9 +1,12 @@
 // A historic graph of a .dat file in the graph window offscreen: the data
 // cursor under the mouse and on the cursor bar, a zoom box dragged with the
-// mouse (and one cancelled with Escape), the time window scrolled.
+// mouse (and one cancelled with Escape), the time window scrolled. Boxes
+// inside one another are left a level at a time; a click, a box without
+// width or height and a drag from outside the plot zoom nothing.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "../datafiles/DatBuilder.h"
 #include "../graph/GraphFixture.h"
@@ -79,12 +82,57 @@
     QMouseEvent e(type, p, Viewport()->mapToGlobal(p), button, held, Qt::NoModifier);
     QApplication::sendEvent(Viewport(), &e);
   }
+  // Presses the left button and moves with it held; Release lets it go.
+  void DragTo(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  }
+  void Release(QPoint at) {
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+  }
   QPoint PointPixel(int point) {
     int px = 0, py = 0;
     EXPECT_TRUE(w->Chart().DataIndexToCoord(1, 1, point, px, py));
     return {px, py};
   }
   std::string ReadOut() const { return w->lblChart1Data->text().toStdString(); }
+  // The pixel at a fraction of the plotting area's width and height, from
+  // its top left corner.
+  QPoint PlotPixel(double fx, double fy) {
+    w->Chart().UpdatePlotArea();
+    const graph::DrawRect area = w->Chart().PlotArea();
+    return {area.left + static_cast<int>(area.width * fx), area.top + static_cast<int>(area.height * fy)};
+  }
+  // The limits of the X and Y axes now.
+  graph::ZoomLimits ShownLimits() {
+    graph::ZoomLimits z;
+    z.xMin = w->Chart().Min(graph::Axis::X), z.xMax = w->Chart().Max(graph::Axis::X);
+    z.yMin = w->Chart().Min(graph::Axis::Y), z.yMax = w->Chart().Max(graph::Axis::Y);
+    return z;
+  }
+  // The limits a box between two pixels of the present view asks for.
+  graph::ZoomLimits BoxLimits(QPoint a, QPoint b) {
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    w->Chart().CoordToDataCoord(1, a.x(), a.y(), ax, ay);
+    w->Chart().CoordToDataCoord(1, b.x(), b.y(), bx, by);
+    graph::ZoomLimits z;
+    z.xMin = std::min(ax, bx), z.xMax = std::max(ax, bx);
+    z.yMin = std::min(ay, by), z.yMax = std::max(ay, by);
+    return z;
+  }
+  // The axes show the limits, to a twentieth of their span.
+  void ExpectLimits(const graph::ZoomLimits& want, const char* when) {
+    SCOPED_TRACE(when);
+    const double dx = (want.xMax - want.xMin) / 20, dy = (want.yMax - want.yMin) / 20;
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    const graph::ZoomLimits now = ShownLimits();
+    EXPECT_NEAR(now.xMin, want.xMin, dx);
+    EXPECT_NEAR(now.xMax, want.xMax, dx);
+    EXPECT_NEAR(now.yMin, want.yMin, dy);
+    EXPECT_NEAR(now.yMax, want.yMax, dy);
+  }
 
   graphload::GraphDataLoader loader{testsupport::SessionHistoricContext(), [] { return 0.5; }};
   app::ScopedService<graph::GraphDataService> use{&loader};
@@ -110,10 +158,9 @@
 
   // A box from point 20 to point 80 zooms in one level.
   const QPoint from = PointPixel(20) - QPoint(0, 40), to = PointPixel(80) + QPoint(0, 40);
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-  QApplication::processEvents();
+  DragTo(from, to);
+  EXPECT_TRUE(w->Chart().Zooming());
+  Release(to);
   EXPECT_EQ(w->ZoomLevel, 1);
   EXPECT_EQ(ReadOut(), "Current zoom level is 2");
   EXPECT_NEAR(w->Chart().Min(graph::Axis::X), 20, 1);
@@ -121,13 +168,15 @@
   testsupport::SaveScreenshot(w->grab().toImage(), "graphnav_zoom");
 
   // Escape cancels a box being dragged.
-  w->Chart().UpdatePlotArea();
-  const QPoint a = PointPixel(30) - QPoint(0, 20), b = PointPixel(40) + QPoint(0, 20);
-  Mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
+  const graph::ZoomLimits zoomed = ShownLimits();
+  const QPoint a = PlotPixel(0.3, 0.3), b = PlotPixel(0.6, 0.6);
+  DragTo(a, b);
+  EXPECT_TRUE(w->Chart().Zooming());
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(w->Chart().View(), &esc);
-  Mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(w->Chart().Zooming());
+  Release(b);
+  ExpectLimits(zoomed, "after the cancelled box");
   EXPECT_EQ(w->ZoomLevel, 1);
 
   // Back to full size through the pop-up's command.
@@ -149,4 +198,56 @@
   testsupport::SaveScreenshot(w->grab().toImage(), "graphnav_scroll");
 }
 
+TEST_F(GraphNavigationWindowTest, BoxesInsideOneAnotherAreLeftALevelAtATime) {
+  const graph::ZoomLimits full = ShownLimits();
+  const QPoint a1 = PlotPixel(0.2, 0.2), b1 = PlotPixel(0.7, 0.8);
+  const graph::ZoomLimits first = BoxLimits(a1, b1);
+  DragTo(a1, b1);
+  Release(b1);
+  EXPECT_EQ(w->ZoomLevel, 1);
+  ExpectLimits(first, "first box");
+
+  const QPoint a2 = PlotPixel(0.3, 0.3), b2 = PlotPixel(0.6, 0.7);
+  const graph::ZoomLimits second = BoxLimits(a2, b2);
+  DragTo(a2, b2);
+  Release(b2);
+  EXPECT_EQ(w->ZoomLevel, 2);
+  ExpectLimits(second, "second box");
+
+  EXPECT_TRUE(w->CallMember("ZoomUpOneLevel"));
+  EXPECT_EQ(w->ZoomLevel, 1);
+  ExpectLimits(first, "back to the first box");
+  EXPECT_TRUE(w->CallMember("ZoomUpOneLevel"));
+  EXPECT_EQ(w->ZoomLevel, 0);
+  ExpectLimits(full, "back to full size");
+
+  // There is no level above full size.
+  w->CallMember("ZoomUpOneLevel");
+  EXPECT_EQ(w->ZoomLevel, 0);
+  ExpectLimits(full, "still at full size");
+}
+
+TEST_F(GraphNavigationWindowTest, AClickOrABoxWithoutWidthOrHeightZoomsNothing) {
+  const graph::ZoomLimits full = ShownLimits();
+  const QPoint from = PlotPixel(0.3, 0.3);
+  for (const QPoint to : {from, PlotPixel(0.7, 0.3), PlotPixel(0.3, 0.7)}) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x() << ", " << to.y());
+    DragTo(from, to);
+    Release(to);
+    EXPECT_FALSE(w->Chart().Zooming());
+    EXPECT_EQ(w->ZoomLevel, 0);
+    ExpectLimits(full, "after the release");
+  }
+}
+
+TEST_F(GraphNavigationWindowTest, ADragFromOutsideThePlotStartsNoBox) {
+  const graph::ZoomLimits full = ShownLimits();
+  const QPoint from = PlotPixel(0, 0.3) - QPoint(5, 0), to = PlotPixel(0.7, 0.7);
+  DragTo(from, to);
+  EXPECT_FALSE(w->Chart().Zooming());
+  Release(to);
+  EXPECT_EQ(w->ZoomLevel, 0);
+  ExpectLimits(full, "after the release");
+}
+
 }  // namespace
